The MeshRenderer bounds test has one parented case, and in it the object itself keeps the identity pose. World bounds computed from a separately combined scale and rotation would pass that case, although they are wrong once an object turns inside a stretched parent. The table also cannot describe an object more than one level deep.

Please let a case place its object below any number of parents. Cover an object rolled inside a stretched parent, by a quarter and by an eighth turn, an offset under a turned and stretched parent, two parents, and a mirrored box. The existing cases and their tolerance should stay.

The parented case in the table gives the parent a position, a 90 degree roll and a scale of (1, 3, 1), while the object's own pose is `{}`, the identity. The order that matters there is the parent's scale before the parent's turn, which its comment says. The case does not exercise an object with a turn of its own below a parent with an uneven scale.

That combination is where a world matrix and a decomposed pose disagree. If I multiply the scales down the hierarchy, multiply the rotations, and then apply the combined scale followed by the combined rotation, I get the right box for the present case: (1, 2, 3) stretches to (1, 6, 3) and rolls to (6, 1, 3). The expectation is met, so the table cannot tell the two computations apart. The mistake is easy to make, because `Transform` offers `lossy_scale()`, documented as ignoring rotation skew, next to `world_matrix()`.

A quarter roll inside a stretched parent separates them with whole numbers. I take a box of (1, 2, 3), roll it by 90 degrees and put it below a parent scaled by (4, 1, 1). Its own roll comes first and gives (2, 1, 3), then the parent stretches x and gives (8, 1, 3). The decomposed computation scales first to (4, 2, 3) and then rolls to (2, 4, 3), so it fails on both x and y.

I also want an eighth turn there, because a quarter turn only swaps axes and never produces a skewed shape. A unit box rolled by 45 degrees reaches `diagonal` across x and y, and a parent scale of 2 along x makes that `2 * diagonal`, about 2.828, by about 1.414. The decomposed computation gives about 2.121 on both axes. Here the world shape really is skewed, so no scale followed by a rotation can describe it.

The present case also leaves the object at its parent's origin, so its centre is simply the parent's position, (0, 5, 0). Nothing in it checks that an object's offset is scaled and turned by the parent. I place an object at (3, 0, 1) below a parent at (0, 5, 0) that is turned by 180 degrees about y and scaled by 2 along x. The offset becomes (6, 0, 1), then (-6, 0, -1), and the centre lands at (-6, 5, -1). I choose a half turn because its result does not depend on which direction counts as positive, so the case tests the composition and not a sign convention.

The second limitation is structural. The `std::optional<Pose> parent` field holds at most one pose, and the loop creates at most one "Parent" object, so a case with a grandparent cannot be written at all. A computation that read only the direct parent's local pose would go unnoticed. I could add a second optional field for a grandparent, but that fixes the depth again and needs another branch in the loop. A `std::vector<Pose>` ordered from the outermost parent inwards covers a root, one parent and deeper chains with the same code.

With a vector, the loop starts with a null `parent`, creates each object below the previous one and places it. When the vector is empty, `parent` stays null, and `create_object` makes the object a root, as it does today for a case without a parent. The cases that write `{}` for the parent keep that text, since empty braces also make an empty vector. The existing parented case needs one more pair of braces around its `Pose`, and its expected centre and size stay as they are.

The case with two parents has to show that both levels count and that their order is right. The object scales z by 2, the inner parent sits at (1, 0, 0) and rolls by 90 degrees, and the outer one sits at (0, 0, 10) and scales x by 3. The size goes from (1, 2, 6) to (2, 1, 6) to (6, 1, 6), and the centre is (3, 0, 10). With the two parents swapped, the result would be a size of (2, 3, 6) around (1, 0, 10), so a chain built in the wrong direction fails too.

A mirrored box is a smaller edge case that belongs with the others, because a negative scale swaps the minimum and maximum along its axis. With a scale of (-2, 1, 1) at (1, 0, 0), a box of (1, 2, 3) must measure (2, 2, 3) around (1, 0, 0). Code that multiplied the signed scale into the size would report -2 along x. The comparison is on the signed value, so that error would be caught.

I expect these cases to pass with the renderer as it is. The declaration of `world_bounds()` promises the box around all eight corners of the local bounds under the world matrix, with rotation and scale down the hierarchy both counted, and every expected value above follows from that promise. The implementation probably does just this, but running the test still has to confirm it.

The loop's way of comparing needs no change. The added turns go through sines and cosines as well, and the coordinates stay at 10 or below, so single precision error should remain far below the 1e-4 tolerance. I keep the parent chain inside the loop instead of moving it to a helper, since this one loop is its user.

The comments need to follow the new shape of a case. The opening comment speaks of an optional parent, which is no longer accurate once a chain is possible, and the note on the hand-worked boxes should explain the results for the stretched parent and the two parents. The order of the poses also deserves a remark on the field itself, because writing them innermost first would compile and quietly describe a different scene.

@@ -1,8 +1,8 @@
 /*
  * Checks that a MeshRenderer's world bounds are the axis-aligned box around its mesh after scale,
- * turn and move, its own and its parent's. Each case places an optional parent and a child in a
- * new World, sets the mesh and size, and compares centre and size axis by axis. The expected boxes
- * are worked out by hand.
+ * turn and move, its own and those of the objects above it. Each case places a child below a chain
+ * of parents, which may be empty, in a new World, sets the mesh and size, and compares centre and
+ * size axis by axis. The expected boxes are worked out by hand.
  */
 #include "engine/media/MeshRenderer.h"
 #include "engine/core/GameObject.h"
@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -37,13 +37,16 @@
     const float diagonal = std::sqrt(2.0f);
     // For "scaled then turned", (1, 2, 3) becomes (2, 2, 3) by the scale, and the quarter turn
     // about y swaps x and z to give (3, 2, 2). Under the rolled parent, (1, 2, 3) stretches to (1,
-    // 6, 3) and the roll swaps x and y to give (6, 1, 3).
+    // 6, 3) and the roll swaps x and y to give (6, 1, 3). Inside the stretched parent the object's
+    // own roll comes first: (1, 2, 3) becomes (2, 1, 3), then (8, 1, 3). Below two parents,
+    // (1, 2, 3) becomes (1, 2, 6) by its own scale, (2, 1, 6) by the inner roll and (6, 1, 6) by
+    // the outer stretch.
     const struct {
         const char* label;
         PrimitiveKind mesh;
         Vec3 size;
         Pose pose;
-        std::optional<Pose> parent;
+        std::vector<Pose> parents; // outermost first
         Vec3 center;
         Vec3 bounds;
     } cases[] = {
@@ -71,20 +74,63 @@
          {},
          {0, -1, 0},
          {2, 3, 4}},
+        // A negative scale swaps the near and far side; the size stays positive.
+        {"mirrored box",
+         PrimitiveKind::Box,
+         {1, 2, 3},
+         {{1, 0, 0}, {}, {-2, 1, 1}},
+         {},
+         {1, 0, 0},
+         {2, 2, 3}},
         // The parent's scale applies before its turn: stretched along y, then rolled onto x.
         {"under a scaled, rolled parent",
          PrimitiveKind::Box,
          {1, 2, 3},
          {},
-         Pose{{0, 5, 0}, {0, 0, 90}, {1, 3, 1}},
+         {Pose{{0, 5, 0}, {0, 0, 90}, {1, 3, 1}}},
          {0, 5, 0},
          {6, 1, 3}},
+        // Scales and turns multiplied separately down the hierarchy would give (2, 4, 3) here.
+        {"rolled inside a stretched parent",
+         PrimitiveKind::Box,
+         {1, 2, 3},
+         {{}, {0, 0, 90}},
+         {Pose{{}, {}, {4, 1, 1}}},
+         {0, 0, 0},
+         {8, 1, 3}},
+        // The world shape is skewed, so no scale followed by a turn describes it.
+        {"an eighth roll inside a stretched parent",
+         PrimitiveKind::Box,
+         {1, 1, 1},
+         {{}, {0, 0, 45}},
+         {Pose{{}, {}, {2, 1, 1}}},
+         {0, 0, 0},
+         {2 * diagonal, diagonal, 1}},
+        // The offset is scaled to (6, 0, 1), then the half turn negates x and z.
+        {"offset under a turned, stretched parent",
+         PrimitiveKind::Box,
+         {1, 2, 3},
+         {{3, 0, 1}},
+         {Pose{{0, 5, 0}, {0, 180, 0}, {2, 1, 1}}},
+         {-6, 5, -1},
+         {2, 2, 3}},
+        {"below two parents",
+         PrimitiveKind::Box,
+         {1, 2, 3},
+         {{}, {}, {1, 1, 2}},
+         {Pose{{0, 0, 10}, {}, {3, 1, 1}}, Pose{{1, 0, 0}, {0, 0, 90}}},
+         {3, 0, 10},
+         {6, 1, 6}},
     };
     for (const auto& c : cases) {
         World world;
-        // Null makes the object a root, so its local pose is then its world pose.
-        GameObject* parent = c.parent ? &world.create_object("Parent") : nullptr;
-        if (parent) place(parent->transform(), *c.parent);
+        // Without parents this stays null and makes the object a root, so its local pose is then
+        // its world pose.
+        GameObject* parent = nullptr;
+        for (const Pose& p : c.parents) {
+            parent = &world.create_object("Parent", parent);
+            place(parent->transform(), p);
+        }
         GameObject& o = world.create_object("Box", parent);
         place(o.transform(), c.pose);
         auto* r = o.add_component<MeshRenderer>();
